The generator for the common sound bank writes the archive even when an entry has no samples or is pure silence. It still reports success, so the gap only shows up when a screen plays nothing. The generator should fail in that case, leave the bank file unwritten, and say on stderr which file and which sound numbers are at fault.

CommonBankSounds creates the bank with kCommonSoundCount default-constructed WavSound entries and then stores effects into it by index. An index that receives no effect keeps its default entry, whose data vector is empty. The generator passes the result straight to SoundArchiveBytes and SaveDataFile, so its return value only says whether the file could be written. A cue missing from the bank therefore counts as success, although a generator is expected to return false after printing what went wrong.

The likely way to get there is extending CommonSound. Suppose kCommonSoundCount becomes 17 and nobody adds an effect for index 16. Today the archive gets a 17th sound with no samples and the generator returns true. With gameDir "out/", the new code prints "assetgen: out/menu/snd_all.rom: common sound 16 has no samples" and returns false before saving. The second case is a sound that has samples, all of them zero, for instance because its layer amplitudes were set to 0. Assuming Finish leaves such a track at zero, that is written without complaint today, and it will be reported as "is silent".

I put the check between building the bank and saving it, rather than inside CommonBankSounds. That function returns a plain vector and has no way to signal failure, and its declaration is public, so it should keep its signature and its result. The generator already has a bool to return and knows the output path, which belongs in the message just as it does in the one SaveDataFile prints. An assert would be weaker, because it disappears in release builds and stops at the first fault. The check goes through the whole bank and prints one line per bad entry, so a single run names them all. The number it prints is the bank index, which is also the value of the CommonSound enumerator, so it leads directly to the name.

The silence test looks at raw bytes. That is right for the 16-bit signed samples SynthTrack produces, where silence is zero, but it would be wrong for 8-bit unsigned data, so a comment records the assumption. A sound that merely starts or ends with zeros passes, since one nonzero byte is enough. The check does not judge loudness. For a sound bank with something in every entry, the bytes passed to SaveDataFile stay the same, because the same bank goes through the same SoundArchiveBytes call. When the check fails, nothing is saved, so a bank file from an earlier run stays as it was.

The new code uses std::all_of and std::fprintf, so I include their headers directly instead of relying on other headers to bring in <cstdio>. The helper can stay in the unnamed namespace, because the generator in the same source file can still reach it through assetgen::. A test can pin down that CommonBankSounds returns kCommonSoundCount entries, each with at least one nonzero byte, which is the condition the generator will now insist on.

@@ -8,6 +8,8 @@
  */
 #include "tools/assetgen/sound_bank.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -106,6 +108,26 @@
     return s.Finish(0.6);
 }
 
+// Whether every sound of the bank has something to play. Prints a line for each one that has not, so
+// that one run names all the entries to mend; `path` is the file the bank is meant for.
+bool BankIsComplete(const std::string &path, const std::vector<mjw::WavSound> &bank) {
+    bool complete = true;
+    for (size_t i = 0; i < bank.size(); ++i) {
+        const std::vector<uint8_t> &data = bank[i].data;
+        const char *fault = nullptr;
+        // An index that no effect was put at still holds an empty sound. SynthTrack renders 16-bit
+        // samples, so silence is all zero bytes.
+        if (data.empty())
+            fault = "has no samples";
+        else if (std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; }))
+            fault = "is silent";
+        if (!fault) continue;
+        std::fprintf(stderr, "assetgen: %s: common sound %d %s\n", path.c_str(), static_cast<int>(i), fault);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 std::vector<mjw::WavSound> CommonBankSounds() {
@@ -159,5 +181,9 @@
 } // namespace assetgen
 
 MJ_ASSET_GENERATOR(common_sounds) {
-    return assetgen::SaveDataFile(gameDir + kCommonSoundFile, mjw::SoundArchiveBytes(assetgen::CommonBankSounds()));
+    const std::string path = gameDir + kCommonSoundFile;
+    const std::vector<mjw::WavSound> bank = assetgen::CommonBankSounds();
+    // A bank with a gap is not saved: the screens would play nothing for that cue.
+    if (!assetgen::BankIsComplete(path, bank)) return false;
+    return assetgen::SaveDataFile(path, mjw::SoundArchiveBytes(bank));
 }
